Storing, looking up or clearing a remembered password can block the calling thread for as long as the secret service takes to answer. If the desktop shows an unlock prompt that nobody answers, the program stays stuck with no way out, although a remembered password is only a convenience.

Each of these operations should give up after one minute. A timed-out store reports false, a timed-out lookup gives an empty password, and a timed-out clear simply returns. A minute should be enough to answer a prompt. Requests answered in time must give the same results as today.

The three operations each make one blocking libsecret call: `secret_password_store_sync`, `secret_password_lookup_sync` and `secret_password_clear_sync`. All three pass `nullptr` where libsecret accepts a `GCancellable`. Once such a call has started, the program therefore has no means of stopping it, and the thread returns only when libsecret decides that the request is over.

For an unlocked keyring this hardly matters, because the answer comes back quickly. The trouble starts when the service has to ask the user something. A locked collection leads to an unlock prompt, and libsecret then waits for that prompt to complete. Single D-Bus method calls probably have their own default timeout, but a prompt waits for a person, who may be away or may have the dialog hidden behind another window.

The callers make this worth solving. `IOManager` fills in `remembered.password` from `lookupPassword`, and after a sign-in it calls `storePassword`, with `clearPassword` for the case where nothing gets stored. These are convenience steps around signing in, and probably run on a thread the user is waiting for. The return values already cover failure: false from the store, an empty `QString` from the lookup and nothing from the clear. A request that runs out of time can use those same answers, so no caller has to learn a new state.

The most direct approach is to keep the sync calls, hand them a real cancellable and let a helper thread cancel it after a delay. I decide against that. It needs a thread, a lock and a wake-up for every request, and the cancellation handlers inside libsecret would then run on the helper thread. If one of them starts a D-Bus call there, such as dismissing a prompt, its reply belongs to a different main context from the one the blocked thread is serving. That is hard to reason about.

Instead I use the asynchronous forms of the same three functions and wait for them on the calling thread. A small class, `TimedRequest`, creates a private `GMainContext`, makes it the thread default, and attaches a timeout source to it. `wait()` iterates that context until the callback has delivered a `GAsyncResult`. The timer, the cancellation and the libsecret replies are then all handled on one thread and one context, so no locking is needed. Because the context is private, events that the rest of the program has queued on the default context are not dispatched while the caller waits, and a request cannot re-enter application code that way.

The limit is 60 seconds and covers the whole request, including the time a prompt is open. A few seconds would suit a plain lookup, but it would take the dialog away from someone still typing the keyring password. Having no limit for prompts would leave the actual problem in place. One minute is a compromise, and I keep it in a single constant, `requestLimitSeconds`, so that the three operations cannot drift apart.

Take a lookup for the account "work" while the keyring is locked and the prompt is ignored. Under the present lines `secret_password_lookup_sync` has a null cancellable, so `lookupPassword` does not return while the prompt stays open. Under the new lines the timeout source fires after 60 seconds and `expired` cancels the request. Once libsecret reports the cancellation, `secret_password_lookup_finish` returns null and sets the error, `dropError` logs and frees it, and the caller gets an empty `QString`. If the user answers the prompt after 20 seconds, the callback arrives first, `wait()` returns, and the stored password is handed back as before.

Now take a store of the password "abc" for "work" with an unlocked keyring. Today `secret_password_store_sync` yields TRUE and the function returns true. With the new lines `secret_password_store_finish` yields the same TRUE, because the schema, the default collection, the label "Tessra account" and the "account" attribute are passed exactly as before. Items saved earlier are therefore still found, and newly saved ones look no different.

Cancelling is a request to libsecret and not a forced exit. On expiry I do not abandon the wait, because libsecret still holds a pointer to the `TimedRequest` for its callback, and leaving early would let that callback write into a dead stack object. The function thus returns shortly after the limit, when the cancelled operation reports back. How promptly an open prompt is dismissed depends on libsecret and the desktop's service, and this still has to be checked against a real keyring.

A cancelled store is ambiguous: the service may have saved the item just before the cancellation took effect, yet `storePassword` answers false. `IOManager` reacts to false by clearing the account, which is the right follow-up. That clear has its own limit, so the worst case for such a sign-in is roughly two minutes, which is still finite. I prefer this to sharing one budget across calls, because these static functions keep no state between them.

Cleanup needs care as well. The destructor destroys the timer first, so that it cannot fire during teardown. It then dispatches whatever is still queued on the private context, and only afterwards pops the context and releases the objects. The class is not copyable, since the callback holds its address. The wait also relies on the callback always coming; libsecret probably skips it for malformed attributes, but the account name comes from `toUtf8()` and the schema is fixed, so that case should not arise. The comment above `dropError` speaks of the sync calls, so it has to be reworded to describe the finish calls and the time limit.

A test should run against a stand-in secret service on a private session bus. It should pin down that a normal store, lookup and clear give the same results as today. With a service that opens a prompt and never completes it, the test should check that the store returns false, that the lookup returns an empty string, and that the clear returns, each soon after 60 seconds. One more case should complete the prompt before the limit and expect the real password, so that nobody later shortens the wait to the point where unlocking by hand stops working.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The longest one request may take before it is cancelled. It includes the time an unlock prompt
+// is open, so it has to leave a person room to type the keyring's password.
+constexpr guint requestLimitSeconds = 60;
+
 // Built once, on first call, and shared by store, lookup and clear, so all three address items by
 // the same schema name and its single string attribute, "account".
 const SecretSchema *accountSchema()
@@ -27,7 +31,8 @@
     return &schema;
 }
 
-// The sync calls report failure through error, which this only logs at trace level and frees.
+// The finish calls report failure through error, and a request cancelled at the time limit counts
+// as one. This only logs the error at trace level and frees it.
 // Callers learn the outcome from their own return values.
 void dropError(GError *error)
 {
@@ -36,6 +41,68 @@
         g_error_free(error);
     }
 }
+
+// Waits on the calling thread for one asynchronous libsecret call, and cancels the call when the
+// time limit passes. The main context is private, so no other event of the program is dispatched
+// during the wait.
+class TimedRequest
+{
+public:
+    TimedRequest()
+        : context(g_main_context_new()), cancel(g_cancellable_new()),
+          limit(g_timeout_source_new_seconds(requestLimitSeconds))
+    {
+        // An asynchronous call answers on the context that is the thread's default when it starts.
+        g_main_context_push_thread_default(context);
+        g_source_set_callback(limit, expired, cancel, nullptr);
+        g_source_attach(limit, context);
+    }
+
+    ~TimedRequest()
+    {
+        g_source_destroy(limit);
+        g_source_unref(limit);
+        // Let libsecret finish whatever it still has queued here.
+        while (g_main_context_iteration(context, FALSE)) {
+        }
+        g_main_context_pop_thread_default(context);
+        if (answer)
+            g_object_unref(answer);
+        g_object_unref(cancel);
+        g_main_context_unref(context);
+    }
+
+    TimedRequest(const TimedRequest &) = delete;
+    TimedRequest &operator=(const TimedRequest &) = delete;
+
+    GCancellable *cancellable() const { return cancel; }
+
+    // The callback to start the call with; its data is the TimedRequest itself.
+    static void answered(GObject *, GAsyncResult *result, gpointer data)
+    {
+        static_cast<TimedRequest *>(data)->answer = static_cast<GAsyncResult *>(g_object_ref(result));
+    }
+
+    // A cancelled call answers too, so this always waits for the callback. The result stays owned here.
+    GAsyncResult *wait()
+    {
+        while (!answer)
+            g_main_context_iteration(context, TRUE);
+        return answer;
+    }
+
+private:
+    static gboolean expired(gpointer data)
+    {
+        g_cancellable_cancel(static_cast<GCancellable *>(data));
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext *context;
+    GCancellable *cancel;
+    GSource *limit;
+    GAsyncResult *answer = nullptr;
+};
 
 } // namespace
 #endif
@@ -57,9 +124,11 @@
     GError *error = nullptr;
     const QByteArray name = account.toUtf8();
     const QByteArray secret = password.toUtf8();
-    const gboolean stored =
-        secret_password_store_sync(accountSchema(), SECRET_COLLECTION_DEFAULT, "Tessra account",
-                                   secret.constData(), nullptr, &error, "account", name.constData(), nullptr);
+    TimedRequest request;
+    secret_password_store(accountSchema(), SECRET_COLLECTION_DEFAULT, "Tessra account", secret.constData(),
+                          request.cancellable(), TimedRequest::answered, &request, "account",
+                          name.constData(), nullptr);
+    const gboolean stored = secret_password_store_finish(request.wait(), &error);
     dropError(error);
     return stored;
 #else
@@ -76,8 +145,10 @@
         return QString();
     GError *error = nullptr;
     const QByteArray name = account.toUtf8();
-    gchar *secret =
-        secret_password_lookup_sync(accountSchema(), nullptr, &error, "account", name.constData(), nullptr);
+    TimedRequest request;
+    secret_password_lookup(accountSchema(), request.cancellable(), TimedRequest::answered, &request,
+                           "account", name.constData(), nullptr);
+    gchar *secret = secret_password_lookup_finish(request.wait(), &error);
     dropError(error);
     // secret is null when no item matches or the lookup failed, and both read as an empty
     // password. It is released with libsecret's own free function, not g_free.
@@ -98,8 +169,11 @@
         return;
     GError *error = nullptr;
     const QByteArray name = account.toUtf8();
-    // The outcome is only logged, and the caller gets no answer.
-    secret_password_clear_sync(accountSchema(), nullptr, &error, "account", name.constData(), nullptr);
+    TimedRequest request;
+    secret_password_clear(accountSchema(), request.cancellable(), TimedRequest::answered, &request,
+                          "account", name.constData(), nullptr);
+    // A failure is only logged, and the caller gets no answer.
+    secret_password_clear_finish(request.wait(), &error);
     dropError(error);
 #else
     (void)account;
